When the line to the timing receiver is stopped and the waiting output is full, each new countdown tick pushes out the oldest waiting line that is not yet begun, even if that line is a mark or a release. A late tick is worth little to the receiver, but a lost mark or release is a signal it never gets. When room is short, waiting countdown ticks should go first, and a new tick should be given up rather than cost a waiting mark or release. Lines partly sent still go on to their end, the limit stays, and without waiting ticks a new mark or release displaces the oldest line as today.

The waiting output is bounded by `kOutputQueueLines`, which is 8. When the queue is full, `make_room` looks for the first `PendingLine` whose `begun` flag is false and erases it, and `serial_write_line` then appends the new line. The choice depends only on age and on `begun`. It takes no account of what the line says, although the lines differ a lot in how well they survive a delay.

The receiver is sent three kinds of signal: `SIGNAL_COUNTDOWN` ("1"), `SIGNAL_MARK` ("9") and `SIGNAL_RELEASE` ("5"). A tick belongs to one moment of the countdown, so it says little once that moment has passed. A mark or a release probably changes what the receiver does next, so it still matters when it arrives late. A countdown has 10 ticks, which is more than the queue holds. If the signals of an earlier race are still waiting when a new countdown begins, the ticks alone can therefore displace them all.

Take a stopped line with "9", "9", "5", "5" and four "1" lines waiting, none of them begun. Under the present code the next "1" erases the first "9", and three further ticks erase the other "9" and both "5" lines. The queue then holds eight ticks and no mark or release. With the new rule each of those four ticks erases the oldest waiting "1" instead. The queue stays at "9", "9", "5", "5" and four ticks, and these are the four newest ticks.

The second case is a full queue without any tick, say four "9" and four "5" lines, when a "1" arrives. Today the oldest "9" is erased for it. Preferring ticks as victims does not help here, because the only tick is the one coming in. So `make_room` has to be able to answer that the new line is the one to give up. I let it return a `bool` and tell it whether the line is a tick. If a "5" arrives at the same queue, no tick is waiting and the line is not a tick itself, so the oldest line not yet begun goes, exactly as now.

A larger limit would only postpone the loss, and it would let more stale ticks reach the receiver once the line runs again. Discarding ticks whenever a mark is queued would also change what is sent after a short stall, when there is still room for everything. I want the new preference to apply only when the queue is full, so the early return for a queue with room stays the first thing `make_room` does. A tick is recognised by its bytes, because `PendingLine` has no field for the kind of signal and the text is already there. One small helper builds the text with its CR LF both for queueing and for the comparison, so the two cannot drift apart.

A tick that the port has partly taken must not be erased, or the receiver would get half a line. The check for a waiting tick therefore requires `begun` to be false, and a begun tick is kept like any other begun line. Erasing from the middle of the queue leaves the order of the remaining lines alone. If the first copy of a tick goes and its second copy stays, that copy still waits out its own `gap_ms` after the line before it, which does no harm.

When a tick is given up, `serial_write_line` still has to call `hand_over_output`, because the call offers the older lines today and the line may just have started to run again. Only the `push_back` becomes conditional. In that situation the tick is lost even though the port might have taken it moments later, and I accept that in exchange for keeping a mark or release. The comment at the top of the file has to state the new rule. The one in `serial_link.h` still speaks simply of the oldest line, so it should be refined separately.

Tests should stop the output, fill the queue with the two mixtures above, let the line run again and compare the lines received in order. A third case should have the port take part of a tick before the queue fills, and check that this tick is completed. A queue of ticks alone should still keep the newest eight, and a queue of marks and releases that receives another release should still lose its oldest line that is not begun.

@@ -4,9 +4,11 @@
 // again by the passes, so that a slow line never holds the race clock and
 // never costs a passing. Output that waits is no reason to give the port
 // up: only the device itself says it is gone (a line error, a hang-up).
-// The wait holds at most kOutputQueueLines lines; beyond them the oldest
-// line not yet begun is dropped, so the receiver gets the newest signals
-// once its line runs again.
+// The wait holds at most kOutputQueueLines lines; beyond them a line not
+// yet begun is dropped: the oldest countdown tick, as a tick says little
+// once its moment has passed, and only without one the oldest line, so the
+// receiver gets the newest signals once its line runs again. A new tick
+// never costs a waiting mark or release: it is given up itself.
 #include <algorithm>
 
 #include "link/lost_port.h"
@@ -20,19 +22,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The bytes of a line as the port gets them.
+Text with_line_end(std::string_view text) {
+    return Text(text) + Text(kCrLf);
+}
+
+// A countdown tick of which the port has taken nothing yet.
+bool is_waiting_tick(const PendingLine& line) {
+    return !line.begun && line.bytes == with_line_end(SIGNAL_COUNTDOWN);
+}
+
 // The moment the line at the front of the output may go: a second copy
 // only once its gap after the line before it has passed.
 std::int64_t front_due_ms(const LinkState& link) {
     return link.output_line_done_ms + link.output.front().gap_ms;
 }
 
+// Room for one more line; false when the new line is a countdown tick that
+// could only take the place of another signal, and is to be given up.
 // A line partly handed over goes on to its end, so that the receiver never
-// gets half a line; the oldest of the others makes room.
-void make_room(LinkState& link) {
-    if (link.output.size() < kOutputQueueLines) return;
-    const auto begun = [](const PendingLine& line) { return line.begun; };
-    auto oldest = std::find_if_not(link.output.begin(), link.output.end(), begun);
-    if (oldest != link.output.end()) link.output.erase(oldest);
+// gets half a line; of the others the oldest tick makes room, or without
+// one the oldest line.
+bool make_room(LinkState& link, bool for_tick) {
+    if (link.output.size() < kOutputQueueLines) return true;
+    auto dropped = std::find_if(link.output.begin(), link.output.end(), is_waiting_tick);
+    if (dropped == link.output.end()) {
+        if (for_tick) return false;
+        const auto begun = [](const PendingLine& line) { return line.begun; };
+        dropped = std::find_if_not(link.output.begin(), link.output.end(), begun);
+    }
+    if (dropped != link.output.end()) link.output.erase(dropped);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
 void serial_write_line(Program& prog, std::string_view text, int gap_ms) {
     if (!prog.p.serial().is_open()) return;
     LinkState& link = prog.link;
-    make_room(link);
-    link.output.push_back(PendingLine{Text(text) + Text(kCrLf), gap_ms});
+    if (make_room(link, text == SIGNAL_COUNTDOWN))
+        link.output.push_back(PendingLine{with_line_end(text), gap_ms});
+    // The older lines are offered even when the new one was given up.
     hand_over_output(prog);
 }
 
